Sending a byte over the link waits for the transmitter with no time limit and does nothing else in the meantime. If the transmitter stops emptying, the program sits in that wait and ignores the keyboard, so the user cannot leave it with Esc, although waiting for a received byte already allows that. A send that has been stuck for about a second should run the link's usual keyboard check until the transmitter empties. Sends that go through promptly must not consume any keys, and a wait that runs across midnight should behave the same way.

Every byte sent at command speed goes through link_send_byte, which calls wait_transmitter_empty, writes the data register and calls wait_transmitter_empty again. That helper is a loop with an empty body: it reads the line status until the kUartTransmitEmpty bit is set. If the bit never comes, the loop never ends, and nothing inside it gives the user a way out. The receiving side behaves differently, because link_receive_byte runs link_keyboard_check while its queue is empty. The hook is described as the check the link runs while it waits without a time limit, and the transmitter wait is exactly such a wait.

The simplest remedy would be to call link_keyboard_check on each pass of the loop, but that is too eager. The check consumes a waiting key, and a transmitter that is merely busy with the previous byte would then cost the user a keystroke in the middle of ordinary sending. At 19,200 bit/s a byte of ten bits takes about half a millisecond, so a short busy period is normal and should leave the keyboard alone. The check should start only once the wait is clearly abnormal.

I also considered giving up after a timeout. link_send_byte returns void, so a caller would have no way to learn that its byte was not sent, and the protocol code would carry on as if an ACK or NAK had gone out. Keeping the wait unlimited and letting the user decide preserves the meaning of the call: when it returns, the transmitter has reported empty after the byte was written.

For the threshold I use the BIOS tick count, which pc.h already offers, at 18 ticks. With roughly 18.2 ticks per second that is just under a second, far beyond any healthy byte time at the speeds the link offers. Counting loop passes instead would tie the delay to processor speed, and in the virtual PC to how long a poll waits for the host.

The tick count returns to 0 at midnight, so subtracting a start value is unsafe. If the wait begins at tick 1,573,030 and the day ends after 1,573,039, an unsigned subtraction at tick 0 gives an enormous elapsed time, and the keyboard check would start after only ten ticks. I count changes of the tick value instead. In this example the nine steps up to 1,573,039 are followed by 0 as the tenth change, and the eighteenth change comes at tick 8. If several ticks pass between two looks they count as one change, which can only delay the check, never bring it forward.

Two inputs show the difference. With a line status of 0x60, both the present loop and the new wait return after one read, and the new one asks for no ticks at all. With a line status stuck at 0x00 from tick 1000 on, the present loop spins forever. The new wait starts calling link_keyboard_check at tick 1018 if it sees each tick, and repeats it on every pass until the transmitter empties or the user leaves the program.

The count lives in a local object, so each of the two waits in link_send_byte starts afresh. This also matters if the keyboard check itself ends up sending something on the way out: a nested wait would have its own count and would not disturb the outer one. The base address is still looked up through reg on each read, as it is now. What the hook does when the user confirms leaving belongs to the frame code, and it probably needs nothing new, since it already runs from the receive wait.

A test should pin down four things: a send with an empty transmitter leaves a waiting key in place, a busy period shorter than the threshold does the same, a longer stall runs the check, and a stall across midnight does not run it early. It should also confirm that link_send_byte still completes normally when the transmitter recovers after the check has run.

@@ -11,6 +11,10 @@
 
 // DTR, RTS and OUT2 (the interrupt line).
 constexpr uint8_t kModemDtrRtsOut2 = 0x03 | pc::kUartOut2;
+
+// A byte leaves the transmitter in about half a millisecond at command speed;
+// a wait that has seen this many BIOS ticks (about a second) is stalled.
+constexpr int kTransmitStallTicks = 18;
 
 struct PortRow {
     uint16_t base;
@@ -39,6 +43,23 @@
 
 DriverState g_driver;
 
+// Tells a stalled wait from a passing one. It counts the changes of the BIOS
+// tick value instead of subtracting a start value, so the return to 0 at
+// midnight is one more change and not a jump in time.
+struct StallCounter {
+    uint32_t last_ticks;
+    int changes = 0;
+
+    // Takes the current tick value; true once the wait counts as stalled.
+    bool stalled(uint32_t ticks) {
+        if (ticks != last_ticks) {
+            last_ticks = ticks;
+            ++changes;
+        }
+        return changes >= kTransmitStallTicks;
+    }
+};
+
 // A port number outside 1..4 has no row; it is taken as port 1 rather than
 // reading past the table.
 const PortRow& port_row(int16_t port) {
@@ -49,8 +70,19 @@
     return static_cast<uint16_t>(g_driver.base + offset);
 }
 
+bool transmitter_empty() {
+    return (pc::inb(reg(pc::kUartLineStatus)) & pc::kUartTransmitEmpty) != 0;
+}
+
+// Waits without a time limit. The keyboard check consumes a waiting key, so
+// it runs only once the wait is stalled, and then on every pass until the
+// transmitter empties.
 void wait_transmitter_empty() {
-    while (!(pc::inb(reg(pc::kUartLineStatus)) & pc::kUartTransmitEmpty)) {
+    if (transmitter_empty()) return;
+
+    StallCounter stall{pc::bios_ticks()};
+    while (!transmitter_empty()) {
+        if (stall.stalled(pc::bios_ticks())) link_keyboard_check();
     }
 }
 
@@ -103,6 +135,8 @@
     return g_driver.base;
 }
 
+// Returns once the transmitter has taken the byte and is empty again; while
+// it is stalled, the user can leave through the keyboard check.
 void link_send_byte(int byte) {
     wait_transmitter_empty();
     pc::outb(reg(pc::kUartData), static_cast<uint8_t>(byte));
